When prefix text is malformed, the reported error range is one character long, however long the offending part is. In `f(a, bcd efg(x))` only the `e` is marked, and a symbol that takes two 16-bit characters is marked by half. The range should cover the whole offending part: the argument that lacks a comma before it, including its own closed brackets; the rest of a broken number; the arguments given to a number; and the trailing text without its final blanks. Causes and start positions must stay as they are, and other errors should still mark one character, or nothing at the end of the text.

Every failure that `fail` records gets its end from one expression, `std::min(position + 1, text_.size())`. The range is therefore one character long, or empty when the failure sits at the end of the text. That is right for a stray comma or a character that is not allowed, because there the single character is the whole offence. It is too short when the offence is a name, a call or a longer stretch of text.

The record's own description speaks of the range of the offending 16-bit characters of a text, so a longer range is within its contract. A host that underlines the range for the person who wrote the text currently underlines one letter of a word.

In `f(a, bcd efg(x))` the reader finishes `bcd` and then meets `efg(x)` where a comma or closing bracket should be. The failure begins at 9, and the present code sets the end to 10, which marks only `e`. With the new code the name ends at 12, the bracket opened there closes at 14, and the end becomes 15. The range is then exactly `efg(x)`, the argument that lacks a comma before it.

The one-character rule also cuts symbols in half. In `f(a 𝑥)` the last argument is a surrogate pair at 4 and 5, and today the range is 4 to 5, so it holds only a high surrogate. Scanning to the end of the name gives 4 to 6. This needs no special code for surrogates, because neither half is a bracket, comma, blank or forbidden character.

The class is declared in a header that I want to leave alone, so `fail` keeps its two parameters. The position and the cause are enough to work out the end, because each cause has one natural extent for what stands at the position. I therefore compute it in a file-local function, `findErrorEnd`, which switches on the cause. Passing an end from every call site would spread the same decision over several functions and would need a different declaration.

A broken number should be marked from the break to the end of the number. For `1.2.3` the break is the second dot, at 3. The range is 3 to 4 today and becomes 3 to 5, which covers `.3`. I keep the start at the break, because that is the more useful place for a cursor and callers may already rely on it.

`READ_ERROR_BAD_NUMBER` is also used for a number that is given arguments, and there the failure starts at the opening bracket. For `2(x, y)` the range is 1 to 2 now. Since no name characters stand at 1, the new code looks for the closing bracket and sets the end to 7, so `(x, y)` is marked. If a number breaks off exactly where a comma or closing bracket follows, neither scan gets anywhere, and the range stays at one character.

Trailing text is an offence as a whole, not just its first word. For `a b c` followed by two blanks, the failure starts at 2 and ends at 3 today. The new end is one past what `find_last_not_of` finds, which gives 5 and leaves the final blanks out. The reader skips blanks before it reports this cause, so there is always a character that is not a blank at or after the start, and the search cannot come back empty.

Unclosed brackets need care. In `f(a g(b` the argument `g(b` has no closing bracket, so there is no reliable end for it. `findArgumentsEnd` then returns the position it was given, and the range covers just `g`. For `f(a (b`, where no name precedes the bracket, even that scan is empty, and the final `std::max` against the one-character end keeps `(` marked. That same `std::max` keeps the range empty when the position is the length of the text.

The scan for the end of a name already exists inside `readOperand`, and the scan over blanks exists inside `skipBlanks`. The error range has to agree with both, otherwise a mark could stop at a different place from where the reader stops. I move the two loops into `findNameEnd` and `findBlanksEnd` and let the reader use them too. Their conditions are the same as those of the loops today, so valid text is read as before. The blank scan matters for the range as well, because a name may be separated from its opening bracket by blanks, as in `f(a g (b))`.

The added work happens once, when reading fails, and it is linear in the length of the text. I count bracket depth and do not parse the offending argument, because its contents may be malformed too and the first error is the one to report. The cause and the start are stored exactly as before. A caller that uses only those sees no difference. One that assumes a range of at most one character would notice, and that still has to be checked.

Tests should pin both ends for each extended cause: a missing comma before a plain name, before a call and before an unclosed call, a broken number, a number with arguments, and trailing text with blanks after it. A surrogate pair after a missing comma deserves its own case. It is just as important to pin the short ranges, so `f(,x)` should still mark only the comma, and a text that ends too early should still give an empty range at its length.

@@ -2,7 +2,8 @@
  * Parses prefix text such as `f(a, g(b))` into nodes. `read` alternates between expecting an
  * operand and expecting a comma or closing bracket; `readOperand` either pushes a leaf or opens a
  * call, and `closeCall` turns every operand above the call's height into one function node. Each
- * failure records a position and cause and returns false up to `read`, which then returns null.
+ * failure records a cause and the whole range of text to blame, and returns false up to `read`,
+ * which then returns null.
  */
 #include "zolt/algexpr/detail/prefix_reader.h"
 
@@ -13,11 +14,66 @@
 
 using namespace common;
 
+namespace {
+
+// The end of the name or number that goes on at `position`; `position` itself when none does.
+std::size_t findNameEnd(wstring_view text, std::size_t position) {
+  while (position < text.size() && !endsName(text[position]) && !isForbidden(text[position])) {
+    ++position;
+  }
+  return position;
+}
+
+// The first place from `position` on that holds no blank.
+std::size_t findBlanksEnd(wstring_view text, std::size_t position) {
+  while (position < text.size() && text[position] == u' ') ++position;
+  return position;
+}
+
+// One past the bracket that closes the arguments at `position`, which blanks may precede;
+// `position` itself when no arguments are there or their bracket is never closed.
+std::size_t findArgumentsEnd(wstring_view text, std::size_t position) {
+  std::size_t at = findBlanksEnd(text, position);
+  if (at == text.size() || text[at] != u'(') return position;
+  std::size_t depth = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == u'(') ++depth;
+    if (text[at] == u')' && --depth == 0) return at + 1;
+  }
+  return position;
+}
+
+// The end of the part of `text` to blame for an error that begins at `position`.
+std::size_t findErrorEnd(wstring_view text, std::size_t position, ReadErrorE cause) {
+  std::size_t end = position;
+  switch (cause) {
+    case READ_ERROR_BAD_NUMBER:
+      // Either the rest of the number, or the arguments that a number cannot have.
+      end = findNameEnd(text, position);
+      if (end == position) end = findArgumentsEnd(text, position);
+      break;
+    case READ_ERROR_MISSING_COMMA:
+      // The whole argument that should have had a comma before it.
+      end = findArgumentsEnd(text, findNameEnd(text, position));
+      break;
+    case READ_ERROR_TRAILING_TEXT:
+      // The text at `position` is no blank, so the search always finds something.
+      end = text.find_last_not_of(u' ') + 1;
+      break;
+    default:
+      break;
+  }
+  // At least one character is marked, except at the end of the text.
+  return std::max(end, std::min(position + 1, text.size()));
+}
+
+}  // namespace
+
 PointerTC<NodeABC> PrefixReaderC::read() {
   for (;;) {
     skipBlanks();
     // Only a finished operand with no call open completes the expression; anything but blanks
-    // after it is trailing text.
+    // after it is trailing text, which is marked up to its last character that is no blank.
     if (!operandExpected_ && calls_.empty()) {
       // Exactly one operand is left: each closed call has folded its operands into one.
       if (atEnd()) return std::move(operands_.back());
@@ -30,7 +86,7 @@
 
 bool PrefixReaderC::readOperand() {
   std::size_t const start = at_;
-  while (!atEnd() && !endsName(text_[at_]) && !isForbidden(text_[at_])) ++at_;
+  at_ = findNameEnd(text_, at_);
   wstring_view const token = text_.substr(start, at_ - start);
   if (token.empty()) return failHere(READ_ERROR_MISSING_OPERAND);
   PointerTC<NodeABC> leaf;
@@ -42,7 +98,7 @@
   }
   skipBlanks();
   if (!atEnd() && text_[at_] == u'(') {
-    // A number cannot name a call, as in `2(x)`.
+    // A number cannot name a call, as in `2(x)`; the arguments are marked, not the number.
     if (leaf) return fail(at_, READ_ERROR_BAD_NUMBER);
     // `operandExpected_` stays true, so `f()` fails as a missing operand and every call gets at
     // least one.
@@ -87,14 +143,13 @@
 }
 
 void PrefixReaderC::skipBlanks() {
-  while (!atEnd() && text_[at_] == u' ') ++at_;
+  at_ = findBlanksEnd(text_, at_);
 }
 
 bool PrefixReaderC::fail(std::size_t position, ReadErrorE cause) {
   error_.cause = cause;
   error_.begin = static_cast<unsigned long>(position);
-  // The marked span is one character, or empty at the end of the text.
-  error_.end = static_cast<unsigned long>(std::min(position + 1, text_.size()));
+  error_.end = static_cast<unsigned long>(findErrorEnd(text_, position, cause));
   return false;
 }
 
